When every pixel of the area given to MakeShadowImage has alpha 0 but some still carry colour, as plain GDI drawing leaves them, the function succeeds and returns a surface that still shows those source colours. It should hold a shadow and nothing else: the shadow colour premultiplied by the blurred alpha, which in this case means zero bytes throughout. This matters because such pixels are not valid premultiplied ones, so blending the result would tint what lies beneath where no shadow belongs. Areas with any visible pixel must give the same picture as today.

MakeShadowImage uses one surface for two jobs. BitBlt first copies the source area into the new surface at (radius, radius), so that the alpha bytes can be read from it. The same surface is then meant to be overwritten with the shadow and handed to the caller. SRCCOPY brings over whole 32-bit pixels, so the colours arrive together with the alpha, and from that moment the surface holds a piece of the source picture until something replaces it.

The replacement is conditional. The first loop sets `any` when it meets a pixel whose alpha is not 0, and both the blur and the loop that writes the four bytes of each pixel sit inside `if (any)`. If no pixel has alpha, the function goes straight to `dc.release()` and returns true with the copied pixels untouched. The condition is right for the blur, because a plane of zeros stays zero when blurred. It is wrong for the write, because the surface is not necessarily blank at that point.

The skipped write is harmless only if alpha 0 always comes with colour 0. That holds for well-formed premultiplied pixels, but MakeShadowImage takes any device context as its source. Ordinary GDI drawing, such as a solid fill or plain text, stores colour and leaves 0 in the fourth byte of a 32-bit bitmap. An area drawn only that way is entirely transparent by its alpha and still full of colour.

A small example shows it. Take a 2 x 2 area in which every pixel has the bytes blue 40, green 80, red 120, alpha 0, with radius 1 and the shadow colour 0xFF000000. The surface is 4 x 4. Today the four pixels in the middle come back as 40, 80, 120, 0, although a black shadow has no such colour at any strength. With the write done unconditionally, the plane is zero throughout, Premultiply gives 0 for each colour byte, and all sixteen pixels are 0, 0, 0, 0.

The leftovers are visible once the result is blended. Premultiplied source-over adds the source colour to the destination scaled by one minus alpha, so 40, 80, 120 with alpha 0 is simply added to the background. The callers include an image dialog, a diary export dialog and a skin behaviour, and they probably all blend the returned picture that way. They would then get a ghost of the source picture, shifted to wherever the shadow is placed.

The rule I want is that the surface's final contents come from the plane alone. The write therefore runs every time, and only the blur depends on whether there is anything to blur. I split the two pixel loops into small helpers ahead of MakeShadowImage: CappedAlpha fills the plane and reports whether it holds anything, and PaintShadow writes every byte of every pixel from the plane and the colour. The body then reads as copy, take the alpha, perhaps blur, paint, and no step decides whether the painting happens.

The obvious alternative is to keep the `if (any)` block and clear the pixels in an else branch. That would give the right bytes, but it keeps two separate ways of producing the final surface, and the defect comes from exactly that split. Another option is to return false when nothing is visible. That would change the contract, since an empty area currently succeeds and yields a surface and a rectangle, and callers that treat false as a failure would behave differently. I keep the success.

CappedAlpha decides by the capped value instead of the raw alpha. This matters when the top byte of `argb` is 0. Today an opaque source pixel sets `any`, its plane value becomes min(255, 0), which is 0, and a plane of zeros goes through the blur before zeros are painted. In the new form CappedAlpha returns false, the blur is skipped, and PaintShadow still writes zeros. The picture is the same and only useless work disappears.

For an area with something visible the arithmetic does not move. A pixel of alpha 255 under a cap of 128 still enters the plane as 128, and a pixel of alpha 100 still enters as 100. The blur gets the same radii and the same H and W, and the three colour bytes still go through Premultiply with the plane's value as alpha. Pixels with alpha 0 beside visible ones were already overwritten by the second loop, so they never showed the fault.

The plane is created with zeros, and CappedAlpha now assigns every entry instead of only the non-zero ones, which leaves the same contents. The margin around the copied area is blank in a new surface, because CreateSurfaceDC fills with 0 unless told otherwise, so it still contributes zeros. Both helpers treat the surface as a flat run of `count` pixels, so the bottom-up row order stays the same in the plane and in the surface, and I keep the comment that says so. I also note at the BitBlt that the copy brings colours along, since the need to paint unconditionally follows from that line.

The main test should build a source surface, set colour bytes with alpha 0 through SurfaceBits, call MakeShadowImage with a positive radius, and check that it returns true, that the rectangle is the grown area, and that every byte of the result is 0. That check fails with the present condition. Using distinct values for blue, green and red makes a failure easy to recognise as leftover source pixels.

Two companion cases are worth having. One gives a single pixel of the same source full alpha and checks that each result pixel is the shadow colour premultiplied by its own alpha, which confirms that the ordinary route still paints everything. The other passes a shadow colour whose alpha is 0 over an opaque source and expects zeros throughout, which covers the skipped blur when the cap is what empties the plane.

@@ -303,6 +303,34 @@
     }
 }
 
+namespace {
+
+// plane[i] := the alpha of pixel i, capped at `cap`. False when the plane is 0 throughout: nothing to blur.
+bool CappedAlpha(const BYTE* pixels, size_t count, BYTE cap, BYTE* plane) {
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE a = std::min(pixels[i * 4 + 3], cap);
+        plane[i] = a;
+        if (a) any = true;
+    }
+    return any;
+}
+
+// Writes all four bytes of every pixel, whatever they held: the colour of `argb` premultiplied by the
+// plane's alpha, and that alpha.
+void PaintShadow(const BYTE* plane, size_t count, DWORD argb, BYTE* pixels) {
+    const BYTE r = static_cast<BYTE>(argb >> 16), g = static_cast<BYTE>(argb >> 8), b = static_cast<BYTE>(argb);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE a = plane[i];
+        pixels[i * 4 + 0] = Premultiply(b, a);
+        pixels[i * 4 + 1] = Premultiply(g, a);
+        pixels[i * 4 + 2] = Premultiply(r, a);
+        pixels[i * 4 + 3] = a;
+    }
+}
+
+}  // namespace
+
 bool MakeShadowImage(int width, int height, HWND wnd, HDC source, int x, int y, int radius, HDC* shadowDc,
                      RECT* shadowRect, DWORD argb) {
     if (shadowDc) *shadowDc = nullptr;
@@ -313,32 +341,17 @@
     void* bits = nullptr;
     raii::SurfaceDc dc(CreateSurfaceDC(wnd, W, H, &bits));
     if (!dc) return false;
+    // The copy brings the area's colours along with its alpha, even where the alpha is 0 (GDI drawing
+    // leaves such pixels), so the surface must be painted over in every case.
     ::BitBlt(dc.get(), radius, radius, width, height, source, x, y, SRCCOPY);
     ::GdiFlush();
     BYTE* pixels = static_cast<BYTE*>(bits);
     const size_t count = static_cast<size_t>(W) * H;
     const BYTE cap = static_cast<BYTE>(argb >> 24);
     std::vector<BYTE> plane(count, 0);
-    bool any = false;
     // Surface rows are bottom-up; the plane is kept in the same row order.
-    for (size_t i = 0; i < count; ++i) {
-        BYTE t = pixels[i * 4 + 3];
-        if (t) {
-            plane[i] = std::min(t, cap);
-            any = true;
-        }
-    }
-    if (any) {
-        BlurAlphaPlane(plane.data(), radius, radius, H, W);
-        const BYTE r = static_cast<BYTE>(argb >> 16), g = static_cast<BYTE>(argb >> 8), b = static_cast<BYTE>(argb);
-        for (size_t i = 0; i < count; ++i) {
-            BYTE a = plane[i];
-            pixels[i * 4 + 0] = Premultiply(b, a);
-            pixels[i * 4 + 1] = Premultiply(g, a);
-            pixels[i * 4 + 2] = Premultiply(r, a);
-            pixels[i * 4 + 3] = a;
-        }
-    }
+    if (CappedAlpha(pixels, count, cap, plane.data())) BlurAlphaPlane(plane.data(), radius, radius, H, W);
+    PaintShadow(plane.data(), count, argb, pixels);
     *shadowDc = dc.release();
     if (shadowRect) *shadowRect = rect;
     return true;
